Where cbc is not installed, the test comparing each pair of a sheet with its own run and the test of --keep are both skipped whole. Yet three of the six pairs in that sheet, x__y, y__z and ok__bad, should need no solver: two have no free choice and one has a faulty genome. On such a machine, a regression in how these pairs are summarised, written or kept passes through both tests unseen. I want both behaviours checked for these three pairs whether or not cbc is present, with the full six-pair checks unchanged where it is.

EachPairEqualsItsOwnRun and KeepChoosesTheDirectoriesThatStay both start by asking test::onPath for cbc and call GTEST_SKIP when it is missing. The skip covers the whole test, so it also covers pairs for which no solver would have been started.

The sheet mixes two groups. The pairs first, g2__g3 and g3__g1 come from structs.txt and probably leave the solver something to decide. The pairs x__y and y__z come from forced.unimog, and ok__bad comes from bad.txt. The existing check that rows[3] has "none" in its solver column shows that x__y needs no solver, and y__z uses the same genomes file. The pair ok__bad should fail on its genome before any solver matters.

Take a machine without cbc and suppose that a sheet's run writes a wrong column for x__y. Today both tests report a skip, and neither says anything about x__y. With the new tests, the row for x__y is compared with the summary of its own run under one/x__y, and the difference fails the test. Where cbc is installed, the six-pair test catches the same fault as it does now.

The simplest idea would be to remove the skip, but then first, g2__g3 and g3__g1 would probably fail where cbc is missing, and the tests would be red for a reason that is not a defect. A second idea is to choose the sheet inside the existing tests according to whether cbc is there. I don't like that, because a passing test would then mean different things on different machines, and the report would no longer show that the solver pairs were left out. Separate tests keep the skip honest and always run the other three pairs.

A made-up solver given through --solver is another route. It would have to write answers in the form that the program expects, which is much more machinery than this gap deserves. It would also say little about the pairs at issue, since they are the ones that should not reach a solver.

The new tests need a sheet with just the three pairs. I let writeCollection write sheets/no_solver.tsv beside sheets/pairs.tsv and build both from the same header and the same three lines of text, so the two sheets cannot drift apart. The content of pairs.tsv stays the same, including its leading comment line and the order of its pairs. The comment above writeCollection speaks of one sheet, so it has to speak of both.

On the expectation side, kSheetPairs lists the pairs in sheet order, and the three that need no solver are its last three entries. A std::span over the end of that table, kNoSolverPairs, describes them without repeating any entry. This makes the order of the table matter, so the comment on the span says which pairs it holds. I include <span> directly because the file now uses it by name.

The comparison loop is long: it runs the single pair, reads its summary, sets wall_s aside, and compares the row and four files. Copying it into a second test would leave two versions to maintain. I move it into expectEqualsOwnRuns, which takes the directory, the rows, the expected pairs and the distance. The checks inside it remain as they are, including the check that wall_s is filled unless the pair failed.

One point about GoogleTest needs care here. An ASSERT inside a helper returns only from the helper, whereas in the test body it ends the test. The statements after the loop index rows[0], rows[3] and rows[5], so carrying on with too few rows would read out of bounds. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test when the row count is wrong or when a pair's own summary does not have exactly one row, as the direct assertions do now.

The --keep test gets the same treatment. Its body becomes expectKeepChooses, which takes a sheet and its pairs. For "all", the expected entries are the names of the pairs plus summary.tsv. With kSheetPairs that gives the same seven names that are spelled out today, and with kNoSolverPairs it gives x__y, y__z, ok__bad and summary.tsv. For "failed" and "none" the expected sets do not depend on the sheet, because ok__bad is the failing pair in both.

As a concrete case, take --keep failed on the three-pair sheet. The output folder must then hold exactly ok__bad and summary.tsv, while summary.tsv still has three rows, because a directory that goes does not take its row with it. The row count is therefore compared with pairs.size() instead of the fixed 6u, which gives 6 for the full sheet and 3 for the short one.

Equality with a single run is not enough by itself, because both ways of running could be wrong in the same manner. The new comparison test therefore also states what the rows say: x__y and y__z are optimal with solver "none", and ok__bad is failed with a note containing "occurs twice". It runs for breakpoint and for dcj, like the full test. From standard error it expects the counters [1/3] and [3/3] and the closing count of 3 pairs with 1 failed.

I keep the progress check for x__y to the pair's name and its status. The six-pair test probably pins the longer text for a pair that a solver answers, and I have no need to assume the same wording after the status for a pair that none answers. The wording of the ok__bad line and of the closing line should be the same for any sheet, with different numbers.

What remains to be confirmed is that the program does not look for cbc before it knows that a pair needs it. The solver value "none" for x__y makes that likely, but it has to be checked by running the new tests on a machine without cbc. If the program did insist on cbc there, a failure would be the right outcome, since a sheet of forced pairs should not depend on an installed solver. The existing test names stay the same, so any filter that selects them still works.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,22 +54,25 @@
 const char* const kBad = "2\na 2\nb 1\n2\nok 0 ; 1 ;\nL 3 : +a.1+b.1+a.2;\nbad 0 ; 1 ;\nL 3 : +a.1+b.1+a.1;\n";
 
 // The collection of the tests: the example, the forced file, the bad file;
-// the sheet in its own folder, naming files relative to it.
+// the sheets in their own folder, naming files relative to it: pairs.tsv with
+// every pair, no_solver.tsv with those that need no solver.
 void writeCollection(const TempDir& dir) {
     fs::create_directories(dir.file("genomes"));
     fs::create_directories(dir.file("sheets"));
     fs::copy_file(RP_SOURCE_DIR "/examples/structs.txt", dir.file("genomes/structs.txt"));
     dir.write("genomes/forced.unimog", kForced);
     dir.write("genomes/bad.txt", kBad);
-    dir.write("sheets/pairs.tsv",
-              "# pairs of both kinds\n"
-              "pair\tgenomes\ta\tb\tcontainment\n"
-              "first\t../genomes/structs.txt\t\t\t1.0\n"
-              "g2__g3\t../genomes/structs.txt\tg2\tg3\t1.0\n"
-              "g3__g1\t../genomes/structs.txt\tg3\tg1\t1.0\n"
-              "x__y\t\tx\ty\t1.0\n"
-              "y__z\t../genomes/forced.unimog\ty\tz\t0.6\n"
-              "ok__bad\t../genomes/bad.txt\tok\tbad\t1.0\n");
+    const std::string header = "pair\tgenomes\ta\tb\tcontainment\n";
+    const std::string noSolver =
+        "x__y\t\tx\ty\t1.0\n"
+        "y__z\t../genomes/forced.unimog\ty\tz\t0.6\n"
+        "ok__bad\t../genomes/bad.txt\tok\tbad\t1.0\n";
+    dir.write("sheets/pairs.tsv", "# pairs of both kinds\n" + header +
+                                      "first\t../genomes/structs.txt\t\t\t1.0\n"
+                                      "g2__g3\t../genomes/structs.txt\tg2\tg3\t1.0\n"
+                                      "g3__g1\t../genomes/structs.txt\tg3\tg1\t1.0\n" +
+                                      noSolver);
+    dir.write("sheets/no_solver.tsv", header + noSolver);
 }
 
 struct SheetPair {
@@ -82,6 +86,37 @@
     {"g3__g1", "genomes/structs.txt", "g3", "g1"}, {"x__y", "genomes/forced.unimog", "x", "y"},
     {"y__z", "genomes/forced.unimog", "y", "z"},   {"ok__bad", "genomes/bad.txt", "ok", "bad"},
 };
+// The pairs of no_solver.tsv, the last three: x__y and y__z have no free
+// choice, ok__bad fails on its genome.
+const std::span<const SheetPair> kNoSolverPairs = std::span<const SheetPair>(kSheetPairs).last(3);
+
+// Every row of a sheet's summary, its pairs in out/, equals the summary of
+// the pair's own run (done here, in one/), timing aside; so do their files.
+void expectEqualsOwnRuns(const TempDir& dir, const std::vector<Summary>& rows, std::span<const SheetPair> pairs,
+                         const char* distance) {
+    ASSERT_EQ(rows.size(), pairs.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const SheetPair& p = pairs[k];
+        std::vector<std::string> args{"-s", p.genomes, "-d", std::string("one/") + p.pair, "--distance", distance};
+        if (*p.a != '\0') args.insert(args.end(), {"--a", p.a, "--b", p.b});
+        paralogs(dir, args);
+        const std::vector<Summary> own = readSummaries(dir.file(std::string("one/") + p.pair + "/summary.tsv"));
+        ASSERT_EQ(own.size(), 1u);
+        Summary expected = own[0], found = rows[k];
+        EXPECT_FALSE(found["wall_s"].empty() && found["status"] != "failed") << p.pair;
+        expected.erase("wall_s");
+        found.erase("wall_s");
+        EXPECT_EQ(found, expected) << distance << " " << p.pair;
+        for (const char* file : {"model.lp", "resolved.txt", "solution.xml", "pair.txt"}) {
+            const std::string mine = std::string("out/") + p.pair + "/" + file;
+            const std::string theirs = std::string("one/") + p.pair + "/" + file;
+            EXPECT_EQ(dir.exists(mine), dir.exists(theirs)) << mine;
+            if (dir.exists(theirs)) {
+                EXPECT_EQ(dir.read(mine), dir.read(theirs)) << mine;
+            }
+        }
+    }
+}
 
 TEST(PairBatch, EachPairEqualsItsOwnRun) {
     if (!test::onPath("cbc")) GTEST_SKIP() << "cbc is not installed";
@@ -92,28 +127,7 @@
             dir, {"--pairs", "sheets/pairs.tsv", "-d", "out", "-s", "genomes/forced.unimog", "--distance", distance});
         ASSERT_EQ(batch.status, 0) << batch.err;
         std::vector<Summary> rows = readSummaries(dir.file("out/summary.tsv"));
-        ASSERT_EQ(rows.size(), std::size(kSheetPairs));
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            const SheetPair& p = kSheetPairs[k];
-            std::vector<std::string> args{"-s", p.genomes, "-d", std::string("one/") + p.pair, "--distance", distance};
-            if (*p.a != '\0') args.insert(args.end(), {"--a", p.a, "--b", p.b});
-            paralogs(dir, args);
-            const std::vector<Summary> own = readSummaries(dir.file(std::string("one/") + p.pair + "/summary.tsv"));
-            ASSERT_EQ(own.size(), 1u);
-            Summary expected = own[0], found = rows[k];
-            EXPECT_FALSE(found["wall_s"].empty() && found["status"] != "failed") << p.pair;
-            expected.erase("wall_s");
-            found.erase("wall_s");
-            EXPECT_EQ(found, expected) << distance << " " << p.pair;
-            for (const char* file : {"model.lp", "resolved.txt", "solution.xml", "pair.txt"}) {
-                const std::string mine = std::string("out/") + p.pair + "/" + file;
-                const std::string theirs = std::string("one/") + p.pair + "/" + file;
-                EXPECT_EQ(dir.exists(mine), dir.exists(theirs)) << mine;
-                if (dir.exists(theirs)) {
-                    EXPECT_EQ(dir.read(mine), dir.read(theirs)) << mine;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEqualsOwnRuns(dir, rows, kSheetPairs, distance));
         // What the rows say, beyond their equality.
         EXPECT_EQ(rows[0]["a"] + rows[0]["b"], "g1g2");
         EXPECT_EQ(rows[3]["solver"], "none");
@@ -126,13 +140,40 @@
     }
 }
 
-TEST(PairBatch, KeepChoosesTheDirectoriesThatStay) {
-    if (!test::onPath("cbc")) GTEST_SKIP() << "cbc is not installed";
+// The same for the pairs that need no solver, whether cbc is installed or not.
+TEST(PairBatch, EachPairWithoutASolverEqualsItsOwnRun) {
+    for (const char* distance : {"breakpoint", "dcj"}) {
+        TempDir dir;
+        writeCollection(dir);
+        const ProcessResult batch =
+            paralogs(dir, {"--pairs", "sheets/no_solver.tsv", "-d", "out", "-s", "genomes/forced.unimog",
+                           "--distance", distance});
+        ASSERT_EQ(batch.status, 0) << batch.err;
+        std::vector<Summary> rows = readSummaries(dir.file("out/summary.tsv"));
+        ASSERT_NO_FATAL_FAILURE(expectEqualsOwnRuns(dir, rows, kNoSolverPairs, distance));
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(rows[k]["solver"], "none") << distance << " " << rows[k]["pair"];
+            EXPECT_EQ(rows[k]["status"], "optimal") << distance << " " << rows[k]["pair"];
+        }
+        EXPECT_EQ(rows[2]["status"], "failed");
+        EXPECT_NE(rows[2]["note"].find("occurs twice"), std::string::npos) << rows[2]["note"];
+        EXPECT_NE(batch.err.find("paralogs pair: [1/3] x__y: optimal"), std::string::npos) << batch.err;
+        EXPECT_NE(batch.err.find("paralogs pair: [3/3] ok__bad: failed ("), std::string::npos) << batch.err;
+        EXPECT_NE(batch.err.find("paralogs pair: 3 pairs, 1 failed; summary in out/summary.tsv"), std::string::npos)
+            << batch.err;
+    }
+}
+
+// Runs `sheet`, which lists `pairs` (ok__bad is the one that fails), with
+// each --keep: the directories it names stay, and every pair keeps its row.
+void expectKeepChooses(const std::string& sheet, std::span<const SheetPair> pairs) {
+    std::set<std::string> all{"summary.tsv"};
+    for (const SheetPair& p : pairs) all.insert(p.pair);
     const struct {
         const char* keep;
         std::set<std::string> entries;
     } cases[] = {
-        {"all", {"first", "g2__g3", "g3__g1", "x__y", "y__z", "ok__bad", "summary.tsv"}},
+        {"all", all},
         {"failed", {"ok__bad", "summary.tsv"}},
         {"none", {"summary.tsv"}},
     };
@@ -140,13 +181,22 @@
         TempDir dir;
         writeCollection(dir);
         const ProcessResult run = paralogs(
-            dir, {"--pairs", "sheets/pairs.tsv", "-d", "out", "-s", "genomes/forced.unimog", "--keep", c.keep});
+            dir, {"--pairs", sheet, "-d", "out", "-s", "genomes/forced.unimog", "--keep", c.keep});
         ASSERT_EQ(run.status, 0) << run.err;
         std::set<std::string> entries;
         for (const auto& entry : fs::directory_iterator(dir.file("out"))) entries.insert(entry.path().filename());
         EXPECT_EQ(entries, c.entries) << c.keep;
-        EXPECT_EQ(readSummaries(dir.file("out/summary.tsv")).size(), 6u) << c.keep;
-    }
+        EXPECT_EQ(readSummaries(dir.file("out/summary.tsv")).size(), pairs.size()) << c.keep;
+    }
+}
+
+TEST(PairBatch, KeepChoosesTheDirectoriesThatStay) {
+    if (!test::onPath("cbc")) GTEST_SKIP() << "cbc is not installed";
+    expectKeepChooses("sheets/pairs.tsv", kSheetPairs);
+}
+
+TEST(PairBatch, KeepChoosesAmongPairsWithoutASolver) {
+    expectKeepChooses("sheets/no_solver.tsv", kNoSolverPairs);
 }
 
 TEST(PairBatch, RefusesSheetsItCannotUse) {
